The per-user start tests hide trouble in their own setup. If the temporary home cannot be created, or the working directory cannot be restored afterwards, nothing says so, and the tests may work in the wrong place. Both should fail with a clear reason. A data folder that cannot be made is also untested: check that it is named, changes nothing, and that a retry succeeds once the obstacle is gone.

The fixture depends on two operations that can fail, and it checks neither. `home` is a `QTemporaryDir`, whose constructor does not throw. When creation fails, `isValid()` returns false and `path()` returns an empty string. The destructor calls `QDir::setCurrent(before)` and drops the returned bool, although the comment above it explains that a working directory left in the temporary home carries into later tests. If that call fails, the first sign is probably a confusing failure in some unrelated test.

The empty path is the worse case. With a valid home such as `/tmp/t1`, the expression `home.path() + "/kt350"` gives `/tmp/t1/kt350`. With a failed one it gives `/kt350`, directly under the root. An ordinary user then gets a failed `open` that says nothing about the temporary folder, while a privileged user really writes there. I check `home.isValid()` in `SetUp` with a fatal assertion, because googletest skips the test body after a fatal failure there, so no test runs with the empty path. The message carries `home.errorString()`, which gives the reason. Checking in each test instead would repeat the line and be easy to forget in the next one.

For the restore I keep the destructor, since its body runs before `home` is destroyed and the directory must be left before it is removed. The check there has to be `EXPECT_TRUE`: the `ASSERT` macros contain a return of a void expression, which a destructor does not allow. The message names `before`, so whoever reads the failure knows which directory could not be entered.

The other gap is in the failure cases. The existing blocked case puts a plain file where the settings folder should be. `EnterUserFolders` promises the same for both folders: it returns false with the reason, and nothing is changed. The data folder deserves its own case because the settings folder can be made there, so a version that sets `progDir` right after making the settings folder would pass the existing blocked case and go wrong in this one. With a plain file at `/tmp/t1/KT350` and settings at `/tmp/t1/.config/kt350`, the call must return false, `progDir` must still be `unchanged`, the working directory must still be `before`, and the error must contain the native form of `/tmp/t1/KT350`. I do not assert whether the settings folder exists after the failure, because the interface speaks of creating both folders and leaves it unclear whether one already made is taken back.

The same test then removes the file and calls again with the same folders. That call must succeed and set `progDir` to `/tmp/t1/.config/kt350/`, which pins down that a failed start does not stand in the way of the next one. The assertion on opening the blocking file prints `blocker.errorString()`, so a setup problem there is not mistaken for a fault in `EnterUserFolders`. The expectations rest on the documented contract; I still have to check them against the implementation by running the test.

@@ -23,7 +23,15 @@
     // The working directory belongs to the whole process, so if it were left in the temporary home
     // it would carry into later tests. The destructor body runs before the members are destroyed,
     // so the directory is restored before home is removed.
-    ~UserFoldersTest() override { QDir::setCurrent(before); }
+    ~UserFoldersTest() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << qPrintable(before);
+    }
+    // Without a temporary home its path is empty, and the tests would work in the root folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << qPrintable(home.errorString());
+    }
     QString before = QDir::currentPath();
     QTemporaryDir home;
 };
@@ -56,6 +64,25 @@
     EXPECT_TRUE(EnterUserFolders(folders, progDir, &error));
 }
 
+TEST_F(UserFoldersTest, DataFolderThatCannotBeMadeIsNamedAndChangesNothing)
+{
+    // the settings folder can be made, but a plain file is where the data folder should be
+    QFile blocker(home.path() + QStringLiteral("/KT350"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
+    blocker.close();
+    const UserFolders folders{home.path() + QStringLiteral("/.config/kt350"), blocker.fileName()};
+    QString progDir = QStringLiteral("unchanged");
+    QString error;
+    EXPECT_FALSE(EnterUserFolders(folders, progDir, &error));
+    EXPECT_EQ(progDir, QStringLiteral("unchanged"));
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(folders.dataDir))) << qPrintable(error);
+    // once the file is gone, the next start succeeds
+    ASSERT_TRUE(blocker.remove()) << qPrintable(blocker.errorString());
+    EXPECT_TRUE(EnterUserFolders(folders, progDir, &error)) << qPrintable(error);
+    EXPECT_EQ(progDir, folders.settingsDir + QLatin1Char('/'));
+}
+
 TEST_F(UserFoldersTest, FolderThatCannotBeMadeIsNamedAndChangesNothing)
 {
     // a plain file where the settings folder should be
